A termination signal sent to a child process that the program has just forked, but that has not started its tool yet, goes to the wrong place. The child survives it and goes on to start the tool, while the program itself takes the signal as its own and shuts down. Stopping a probe right after its start can therefore close the whole application and leave the tool running. SIGTERM, SIGINT or SIGHUP sent to such a child should act on that child as it did before the program took over these signals, and the program should carry on. Signals sent to the program itself must work as they do today.

The handler `onSignal` treats each delivery the same way: it ignores the signal number, writes one byte to `wakeUp[1]` and returns. That is right as long as the process running the handler is the one whose event loop reads the other end. The handler never checks this.

The assumption fails after a fork. A forked child inherits the signal dispositions of its parent, so `onSignal` stays installed in it, and it also inherits both pipe descriptors. `FD_CLOEXEC` closes those descriptors only when the child executes another program, and exec is also what resets caught signals to their default action. Between fork and exec the child has a working handler and a working write end of the parent's pipe.

A signal that hits the child in that window does two wrong things at once. The child is not ended, because the handler catches the signal and returns, so the child goes on to execute its tool. The program, which received no signal, finds a byte in its pipe and shuts down as if it had been told to. The class promises that a probe ends with its tool and that nothing is left running, and this case breaks that promise too. The program probably stops a probe by sending SIGTERM to the tool's process, which is how an early cancel would land in the window.

Take a program with process ID 4000 that forks child 4001, and send SIGTERM to 4001 before it executes anything. Under the present lines the child writes a byte with value 1 into the pipe that 4000 reads, restores `errno` and continues to exec. Process 4000 then quits, and the tool in 4001 runs on. With the process checked, 4001 sees that it is not `owner`, which holds 4000. It puts the earlier dispositions back and sends SIGTERM to itself. If SIGTERM had its default action before, the child ends by that signal, and the pipe stays empty.

For a SIGTERM sent to 4000 the result does not change. `getpid()` equals `owner`, so the handler writes its byte and restores `errno` as it does now. A full pipe is still harmless, since the bytes already in it will wake the event loop.

The simplest alternative is to return early in the child without writing. That would save the program from quitting, but the child would still swallow the signal and start the tool. The signal has to take effect in the child, so the handler must hand it on. Blocking the signals around each fork would also work, but the forks probably happen inside the process class that starts the tool, so every place that starts one would need to take part. The handler is the one point that all these deliveries pass through.

For handing the signal on, I prefer the dispositions saved in `previous` to a hard-coded `SIG_DFL`. They say what each signal did before this code took it, and `giveSignalsBack` already restores them. A signal that was ignored at the start, as under nohup, is restored to ignored, so the child does not lose that setting. The function and the array have to be defined ahead of the handler for this, but their content stays the same.

The order inside the handler is safe. The action is installed with only `SA_RESTART`, so the kernel holds back the signal being handled until the handler returns. The `kill` that the child sends to itself therefore stays pending, and by the time it is delivered the earlier disposition is in force. If a second handled signal interrupts the handler in the child, it takes the same path and restores the same values again, which does no harm.

Everything added to the handler must be async-signal-safe. `getpid`, `sigaction` and `kill` all are, and the loop in `giveSignalsBack` only indexes arrays of fixed size. `owner` is a plain `pid_t`. It is set in `takeSignals` before the first handler is installed, so no handler can run with an unset value. A child changes only its own dispositions, because those are separate in each process after a fork.

The comment beside the `fcntl` calls says that the probe tool must not inherit the pipe. That holds for the tool once it runs, but it hides the interval in which the child still has the descriptors. I want the comment to state that interval and point to `onSignal`, so that nobody takes `FD_CLOEXEC` for complete protection.

A test should create the object with default dispositions, fork a child that only waits, and send the child SIGTERM. It should check with `waitpid` that the child was ended by SIGTERM, and then run the event loop briefly to check that the program was not asked to quit. The same check is worth repeating for SIGINT and SIGHUP. A companion case should send SIGTERM to the process itself and expect the usual quit, so that the comparison with `owner` is pinned down from both sides.

@@ -10,6 +10,7 @@
 #include <cstddef>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -21,18 +22,39 @@
 // The pipe from the signal handler to the event loop: read end, write end.
 std::array<int, 2> wakeUp{-1, -1};
 
-void onSignal(int)
-{
-    // Only async-signal-safe calls here. A full pipe already holds a wake-up.
-    const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
-    errno = savedErrno;
-}
+// The process that took the signals. A child forked from it keeps both the handler and the pipe
+// until it starts its tool.
+pid_t owner = -1;
 
 // What each signal did before; a signal that was ignored when the program started (nohup) stays
 // ignored.
 std::array<struct sigaction, HandledSignals.size()> previous{};
+
+// Also called by the signal handler: only async-signal-safe calls here.
+void giveSignalsBack()
+{
+    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
+        ::sigaction(HandledSignals[i], &previous[i], nullptr);
+}
+
+void onSignal(int number)
+{
+    // Only async-signal-safe calls here.
+    const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    if (self == owner) {
+        // A full pipe already holds a wake-up.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
+    } else {
+        // A child that has not started its tool yet: the signal is meant for it, not for the
+        // program. Sent again, it waits until this handler returns and then does what it did
+        // before.
+        giveSignalsBack();
+        ::kill(self, number);
+    }
+    errno = savedErrno;
+}
 
 void takeSignals()
 {
@@ -40,17 +62,13 @@
     action.sa_handler = onSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // The handler reads it, so it must be set before the first signal is taken.
+    owner = ::getpid();
     for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
         ::sigaction(HandledSignals[i], nullptr, &previous[i]);
         if (previous[i].sa_handler != SIG_IGN)
             ::sigaction(HandledSignals[i], &action, nullptr);
     }
-}
-
-void giveSignalsBack()
-{
-    for (std::size_t i = 0; i < HandledSignals.size(); ++i)
-        ::sigaction(HandledSignals[i], &previous[i], nullptr);
 }
 #endif
 
@@ -62,7 +80,9 @@
     if (::pipe(wakeUp.data()) != 0)
         return;
     for (const int fd : wakeUp) {
-        // The probe tool and what it starts must not inherit the pipe; the handler must never block.
+        // The probe tool and what it starts must not inherit the pipe. A child that has not started
+        // its tool yet still holds it; onSignal() keeps such a child from writing to it.
+        // The handler must never block.
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
     }
